Cancelling a waiting task puts the installed-software row back as if no other task concerned that software. When an earlier task for the same software is still in the list, the row can then disappear or claim the package is idle while that work is pending or running. After such a cancel, the stored status should match the earlier task, so that the record and the button restored from it stay truthful.

cancelTask calls restoreStore(*task) for any task it finds, whatever else is in the list. That call receives only the task being cancelled, so it cannot take into account another task for the same softwareId. For a lone task this is right, because the state before the task is the package's resting state. With an earlier task for the same software in the list, the state before the cancelled task is the earlier task's working state, and the present call does not distinguish the two situations.

Two examples show the effect. Suppose software 42 has a running update and a waiting removal, and the removal is cancelled. The row probably receives the removal's restoreStatus, which is Installed (3) by default, although the upgrade is still running. With the change, the earlier update is found and the row is set to Upgrading (8). Suppose instead that software 1 has a running install and a second, waiting install. Cancelling the second one today probably deletes the row that the first one depends on. With the change, the row is kept and set to Installing (2).

I make the choice at the moment of cancelling and do not store a different restoreStatus when the removal is added. A working status remembered at that point goes stale once the earlier task finishes: a removal cancelled after that would write Upgrading for a package that is no longer being upgraded. Looking at the list during the cancel uses the tasks that are still there. restoreStore is a static member declared in the header, so I leave its signature alone and put the lookup and the mapping from command to status in file-local functions. The mapping uses the same three commands that TaskInfo documents.

The search stops at the cancelled task and keeps the last match before it, because that is the task whose state preceded this one. Tasks added later do not count, so cancelling the first of several tasks still goes through restoreStore. Tasks run one at a time from the front of the list, so a started task should have nothing before it and also keeps the current path. I compare softwareId and not the package name, because the status is written by softwareId. The button needs no separate handling: the waiting branch already calls showStoredState after the row is written, so it picks up the corrected status.

A test should queue an update and then a removal for software 42, cancel the removal, and expect status 8 with the update still in the list. A second test should queue two installs for one software, cancel the waiting one, and expect the row to exist with status 2. A third should cancel a waiting removal with only a different package ahead of it and expect its restoreStatus back, which pins that unrelated tasks have no influence.

@@ -8,6 +8,34 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The nearest task listed before the given one for the same software; null
+// when there is none.
+const TaskInfo *earlierTaskOf(const TaskList &list, const TaskInfo &task)
+{
+    const TaskInfo *earlier = nullptr;
+    for (const TaskInfo *other : list.tasks()) {
+        if (other == &task)
+            break;
+        if (other->softwareId == task.softwareId)
+            earlier = other;
+    }
+    return earlier;
+}
+
+// The installed-software status that stands for a task still in the list.
+qint16 statusDuring(const TaskInfo &task)
+{
+    if (task.command == QLatin1String("install"))
+        return SoftwareStatus::Installing;
+    if (task.command == QLatin1String("update"))
+        return SoftwareStatus::Upgrading;
+    return SoftwareStatus::Removing;
+}
+
+} // namespace
 
 TaskManager::TaskManager(QObject *parent)
     : QObject(parent)
@@ -140,7 +168,12 @@
         emit taskRowRemoved(taskId);
         return true;
     }
-    restoreStore(*task);
+    // An earlier task for the same software still needs the row: it goes back
+    // to that task's state, not to the one the package rests in.
+    if (const TaskInfo *earlier = earlierTaskOf(m_list, *task))
+        SoftwareDao().setStatusBySoftwareId(task->softwareId.toLongLong(), statusDuring(*earlier));
+    else
+        restoreStore(*task);
     // A task whose line went out runs in the engine: stop it there too. Its
     // button then follows the engine's reports (cancelling, then cancelled,
     // upon which the page asks for the stored state; or the task's own end
